In the watcher loop tests, reading a file takes no time on the virtual clock, so nothing can happen while a read is under way. The real loop reads on the thread that also collects reports, and a large or remote file can keep it busy well past the 75 ms quiet time. We want tests with slow reads that cover further reports, another file coming to rest, the channel closing, the application's own save and a deletion, each happening during the read. Existing tests must keep their timing and their checks.

The fixture's reader records the path and `clock.elapsed()`, calls `during_read` if it is set, and returns `read_document_file(path)`. None of this moves the virtual clock, so every read begins and ends at the same instant. `during_read` can change files or tabs, but it runs before the file's text is taken, and no report can come in around it.

The cause lies in `ScriptedClock`. Its `current` moves only inside `next_report`, either to the time of the next scripted step or to the deadline. A step's `before` also runs only there. The script therefore cannot express a change that happens after the text was taken and before the reader returns, although this is the ordinary race between a watcher and a program that is still saving.

Take a script with reports for `doc` at 0, 80, 100 and 170 ms, where the step at 100 ms writes new text. Under the present lines the first read happens at 75 ms and is over at 75 ms. The other reports then arrive one after another, each at its own time, and the second read comes at 245 ms, which is 170 plus 75. No report ever overlaps a read, so the script only repeats the burst case.

With a read that takes 100 ms, the first read starts at 75 ms and ends at 175 ms. The new text lands at 100 ms while the reader already holds the old text. All three later reports are waiting by 175 ms, so the loop takes them at that instant and the second read comes at 250 ms. The tab should see version 1 with the first text and version 2 with the second, which is worth pinning down because it shows that the change is not lost.

I could let `during_read` assign `clock.current` directly, but then each test would have to handle the skipped steps itself, and their `before` functions would still run late. Real sleeps with the system clock would make the tests slow and dependent on the machine. It is better for the clock to have one operation that lets time pass outside a wait, and for the fixture to have one duration that says how long a read takes.

That operation, `pass`, walks over the steps that fall due up to the end of the interval. For each one it moves `current` to the step's time, runs `before`, and then clears `before` so that the later delivery does not run it again. The steps stay in the script, because their reports have arrived but nobody has taken them yet. At the end `current` is the end of the interval, even when no step fell due.

The reader has to take the text first and let the time pass afterwards. If the time passed first, a write at 100 ms would already be in the text that a read started at 75 ms returns, and the stale result that these tests need would never occur. `during_read` keeps its place before the text is taken, so a test that relies on a change made at that point still gets it.

`next_report` needs a small correction too. It hands out a step only when the step's time is not after the deadline. As long as time passes only in waits, that is enough. After a slow read the deadline may already lie in the past, and a report that arrived after the deadline but before `current` is in the channel all the same. The real `Receiver::recv_until` returns a queued value whatever the deadline is, so the comparison should use the later of the deadline and `current`.

For the tests that exist, this correction should make no difference. Their waits move `current` no further than the deadline, and the loop probably handles a file as soon as its deadline is reached, so the later of the two values is still the deadline. The read duration defaults to zero, and `pass` with zero leaves `current` where it is. It could only run a `before` whose step is due at exactly that moment, which is the right time for it anyway.

A second example concerns two files. With reports for `doc` at 0 ms and for `other` at 60 ms, `other` is due at 135 ms, and with instant reads it is read then. With the 100 ms read, the loop is busy with `doc` until 175 ms, so `other` should be read at 175 ms. It should not wait for another quiet time, because it has been quiet long enough already.

If a further report for `doc` comes at 150 ms, there are two reasonable orders. The loop may take that report before it reads `other`, or it may serve `other` first and take the report afterwards. The third read starts at 275 ms in the first order and at 350 ms in the second. The header promises neither, so the test should fix `other` at 175 ms and ask only that the third read is for `doc` and starts no earlier than 250 ms.

The channel may also close during a read. The header says that pending reports are dropped at that point, but a read that has already started is no longer a pending report. The loop can learn of the closing only at its next wait, so the result of the read should still reach the tab. I keep a second pending file out of this case, because whether such a file is still read depends on an order that the header leaves open.

The application's own save during the read is the case that could harm the user. The reader holds "theirs", then the shell writes "mine" and raises `writes`. `Tab` documents that counter as the way to recognise a read that overlapped a write, so the stale text must not go to the page. The read at 250 ms then finds "mine", which equals `written_text`, and again nothing is sent. The test should check that there is no external text, that `disk_text` is unchanged and that the version is still 0. The save takes the shell's mutex, which works because the loop reads without the main lock.

For a deletion at 100 ms the read already under way succeeds, so the mark has to come from the report that waits behind it. By 250 ms the file is gone, and a missing file is marked without a read. The test therefore expects a single read at 75 ms and a tab with `deleted_on_disk` set. I leave out what is sent for the first text, since the header does not say whether the loop looks for the file again after reading.

@@ -80,7 +80,8 @@
 
 // A virtual clock that plays a script of reports: waiting jumps to the next report when it
 // comes before the deadline, else to the deadline. A step without a path closes the channel;
-// the end of the script closes it too, once nothing is pending.
+// the end of the script closes it too, once nothing is pending. Reports that came while the loop
+// was busy (`pass`) wait in the channel: the next wait gives them out even past its deadline.
 class ScriptedClock final : public WatchClock {
  public:
   struct Step {
@@ -92,10 +93,23 @@
   const Instant start = Instant{} + 1000h;
   Instant current = start;
 
+  // Lets time pass outside a wait, as a slow read does. The steps that fall due meanwhile run
+  // their `before` on time; their reports stay in the script until the loop waits again.
+  void pass(milliseconds duration) {
+    const Instant end = current + duration;
+    for (Step& step : script) {
+      if (start + step.at > end) break;
+      current = std::max(current, start + step.at);
+      if (step.before) step.before();
+      step.before = nullptr;
+    }
+    current = end;
+  }
+
   Instant now() override { return current; }
   std::optional<std::string> next_report(Receiver<std::string>&, std::optional<Instant> deadline,
                                          bool& closed) override {
-    if (!script.empty() && (!deadline || start + script.front().at <= *deadline)) {
+    if (!script.empty() && (!deadline || start + script.front().at <= std::max(*deadline, current))) {
       Step step = std::move(script.front());
       script.pop_front();
       current = std::max(current, start + step.at);
@@ -129,7 +143,9 @@
       EXPECT_FALSE(shell.locked) << "the file is read without the main lock";
       reads.push_back({std::string(path), clock.elapsed()});
       if (during_read) during_read();
-      return read_document_file(path);
+      auto result = read_document_file(path);
+      clock.pass(read_time);
+      return result;
     });
   }
 
@@ -138,7 +154,8 @@
   FakeShell shell;
   ScriptedClock clock;
   std::vector<Read> reads;
-  std::function<void()> during_read;
+  std::function<void()> during_read;  // runs before the file's text is taken
+  milliseconds read_time{0};          // passes after the text is taken, before the read returns
 };
 
 TEST_F(WatcherLoop, ABurstOfReportsGivesOneReadAfterTheQuietTime) {
@@ -165,6 +182,54 @@
   shell.add_tab(doc);
   run({{0ms, doc}, {10ms, std::nullopt}});
   EXPECT_TRUE(reads.empty());
+}
+
+TEST_F(WatcherLoop, ReportsDuringASlowReadGiveOneMoreRead) {
+  write_file(doc, "first");
+  const std::string a = shell.add_tab(doc).id;
+  read_time = 100ms;
+  const auto change = [&] { write_file(doc, "second"); };
+  run({{0ms, doc}, {80ms, doc}, {100ms, doc, change}, {170ms, doc}});
+  EXPECT_EQ(reads, (std::vector<Read>{{doc, 75ms}, {doc, 250ms}}));
+  ASSERT_EQ(shell.externals.size(), 2u);
+  EXPECT_EQ(shell.externals[0].outcome, (DocumentEvent::External{1, a, "first", std::nullopt}));
+  EXPECT_EQ(shell.externals[1].outcome, (DocumentEvent::External{2, a, "second", std::nullopt}));
+  EXPECT_EQ(shell.tab(a).disk_text, "second");
+}
+
+TEST_F(WatcherLoop, AFileThatComesToRestDuringASlowReadIsReadRightAfterIt) {
+  const std::string other = dir.file("other.md");
+  write_file(doc, "a");
+  write_file(other, "b");
+  shell.add_tab(doc);
+  shell.add_tab(other);
+  read_time = 100ms;
+  run({{0ms, doc}, {60ms, other}});
+  EXPECT_EQ(reads, (std::vector<Read>{{doc, 75ms}, {other, 175ms}}));
+}
+
+TEST_F(WatcherLoop, AReportWaitingInTheChannelDoesNotHoldBackAFileAtRest) {
+  const std::string other = dir.file("other.md");
+  write_file(doc, "a");
+  write_file(other, "b");
+  shell.add_tab(doc);
+  shell.add_tab(other);
+  read_time = 100ms;
+  run({{0ms, doc}, {60ms, other}, {150ms, doc}});
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[1], (Read{other, 175ms}));
+  EXPECT_EQ(reads[2].path, doc);
+  EXPECT_GE(reads[2].at, 250ms) << "its quiet time starts when the loop takes the report";
+}
+
+TEST_F(WatcherLoop, AReadUnderWayWhenTheChannelClosesStillReachesItsTab) {
+  write_file(doc, "a");
+  shell.add_tab(doc);
+  read_time = 100ms;
+  run({{0ms, doc}, {100ms, std::nullopt}});
+  EXPECT_EQ(reads, (std::vector<Read>{{doc, 75ms}}));
+  ASSERT_EQ(shell.externals.size(), 1u);
+  EXPECT_EQ(shell.externals[0].outcome.text, "a");
 }
 
 TEST_F(WatcherLoop, AFileNoTabShowsOnlySendsTheTabState) {
@@ -329,6 +394,35 @@
   EXPECT_EQ(shell.tab(moved).disk_text, std::nullopt);
 }
 
+TEST_F(WatcherLoop, TextReadBeforeTheApplicationsOwnWriteIsNotSent) {
+  write_file(doc, "theirs");
+  Tab& tab = shell.add_tab(doc);
+  tab.disk_text = "before";
+  const std::string id = tab.id;
+  read_time = 100ms;
+  const auto save = [&] {
+    // The read under way already has "theirs"; the loop holds no lock meanwhile.
+    std::lock_guard guard(shell.mutex);
+    write_file(doc, "mine");
+    shell.tab(id).written_text = "mine";
+    ++shell.tab(id).writes;
+  };
+  run({{0ms, doc}, {100ms, doc, save}});
+  EXPECT_EQ(reads, (std::vector<Read>{{doc, 75ms}, {doc, 250ms}}));
+  EXPECT_TRUE(shell.externals.empty());
+  EXPECT_EQ(shell.tab(id).disk_text, "before");
+  EXPECT_EQ(shell.tab(id).version, 0u);
+}
+
+TEST_F(WatcherLoop, AFileDeletedDuringASlowReadIsMarkedByTheNextReport) {
+  write_file(doc, "a");
+  const std::string a = shell.add_tab(doc).id;
+  read_time = 100ms;
+  run({{0ms, doc}, {100ms, doc, [&] { fs::remove(doc); }}});
+  EXPECT_EQ(reads, (std::vector<Read>{{doc, 75ms}})) << "a missing file is not read";
+  EXPECT_TRUE(shell.tab(a).deleted_on_disk);
+}
+
 TEST(WatcherLoopOnTheSystemClock, HandlesAReportAndEndsWithTheChannel) {
   testing::TempDir dir;
   const std::string doc = dir.file("doc.md");
